After a template is saved to or opened from a file in the report designer, the status row keeps showing that save or open message while the user goes on editing. It then says the template is saved in a file that no longer holds what is on the page. The notice that edits are lost when the program closes is also gone by then, so work can be lost. The file message should show only while the template still matches that file. After a further edit the notice should return, and undoing back to the file's state should bring the file message back.

The status row has three writers in the present code. `setReport` puts up a long notice saying that edits are used for printing until the program closes and are lost then, unless they are saved to a file. `saveToFile` replaces it with a message that the template was saved in a given path, and `openFromFile` replaces it with a message that the template was read from a given path. Each is a plain `setText` on `m_status`.

The document's `changed` handler never touches that label. It stores the template with `report::setReportTemplate` when `m_name` is not empty, and then it calls `updateActions`. So a message written by `saveToFile` stays in place however much is edited afterwards. That message is a claim about the current template, and the first edit after the save makes it false.

The consequence is worse than an out-of-date label, because the message that was overwritten is the one warning that matters here. A user who saves, edits for a while longer and closes the designer has read "saved in this file" all along. The later edits live only in this run's template and are gone when the program ends. The notice that says so was last seen before the save.

Take a concrete sequence. `setReport` runs for `m1`, and the row shows the notice. `saveToFile` with `/tmp/m1.json` succeeds, and the row says the template was saved in that path. Then a text cell is added. Under the present lines the row still says the template was saved in `/tmp/m1.json`, although that file has no such cell. Under the new lines the `changed` handler compares the template with the one that was saved, finds them different and puts the notice back.

If the user then undoes the added cell, the template is again what the file holds. The saved message is true once more, so the row should show it again. The same holds for opening: after `openFromFile`, an edit brings back the notice, and undoing that edit brings back the message that names the opened file.

The simplest fix would be to set the notice on every `changed` signal. I reject it because it gives the wrong answer after an undo: the row would warn about losing edits although the file holds exactly this template. A flag that is set on save and cleared on edit has the same flaw. Comparing templates answers the real question, which is whether the file and the page agree. `report::ReportTemplate` is a plain value with an `operator==`, so keeping a copy and comparing it is direct.

The remembered copy and message need somewhere to live. I do not want to change the window's class declaration for something that concerns only the label, so I put them into a small `QLabel` subclass, `StatusLine`, in the file's unnamed namespace. `buildStatusRow` creates it in place of the plain label and keeps the object name `status`, so a lookup of a `QLabel` by that name still finds it.

`m_status` remains a `QLabel` pointer, so reaching the new methods takes a cast. I keep that cast in one helper, `statusLine`, with a comment stating why it is safe: `buildStatusRow` only ever stores a `StatusLine` there. The alternative, dynamic properties on the label, would spread string keys around and would need the template wrapped in a `QVariant`, which is clumsier for no gain.

The order of events in `openFromFile` matters. `m_doc->openFile` probably emits `changed` while it replaces the template, so `follow` may run first against an earlier file's copy. That does no harm, because `showOpened` runs right after the success check and sets both the message and the copy to the new file. If the opened file equals the current template and no signal comes, `showOpened` still writes the message directly.

The order in `setReport` is similar. `m_doc->reset` may emit `changed` while the label still remembers a file from the report that was open before. `showNotice` comes after `reset` and `fillFieldList`, at the point where the notice is set today, and it also forgets the file. A later edit in the new report is therefore never compared with the previous report's file. The window is reused between calls to `showDesigner`, so this is an ordinary case.

Before any save or open there is nothing to compare. `follow` returns at once when no file message is remembered, so the notice set by `setReport` stays up during ordinary editing, as it does now. On a window that has not had `setReport` called, the label stays empty after an edit, which is also the present behaviour.

Failures keep their present behaviour. Both `saveToFile` and `openFromFile` return false before they reach the status line, so a failed attempt neither writes a message nor replaces the remembered template. If an earlier save is still accurate, its message stays, and if it has been overtaken by edits, the notice stays.

The comparison runs on every change, including each step of a drag or of typing. I consider that acceptable: the handler already stores the whole template each time, and a template is some bands with their objects. `follow` does no work beyond the comparison and a `setText`. The wording of the three messages stays as it is; the notice moves into `runOnlyNotice` because two places now need the same text.

A test should read the `status` label after `setReport` and keep that text as the notice. It should save to a temporary file, check that the text differs, add an object and expect the notice again, then undo and expect the saved message. The same sequence after `openFromFile` pins the second path. One more case should save, call `setReport` again and expect the notice, and a failed save after an edit should leave the notice where it is.

@@ -2,8 +2,9 @@
  * Builds the modal report designer around a DesignDocument: a tool bar of actions, a splitter
  * holding a draggable field list, the page canvas in a scroll area and a property panel, and a
  * status row. Tool bar actions, field activations and canvas signals all call into the document.
- * Its changed signal writes the edited template back under the run's template name and refreshes
- * action states, and selectionChanged refreshes them too. setReport must run before the window is
+ * Its changed signal writes the edited template back under the run's template name, checks the
+ * status row's message against the template and refreshes action states, and selectionChanged
+ * refreshes the action states too. setReport must run before the window is
  * used: it stores the datasets and context, resets the document from the run's template and fills
  * the field list that field adds and previews rely on. showDesigner makes the window once into the
  * caller's pointer and reuses it on later calls.
@@ -89,6 +90,67 @@
 // Millimetres with one decimal in the Persian locale, so 12.34 is shown as the Persian form of
 // 12.3.
 QString mmText(double v) { return QLocale(QLocale::Persian).toString(v, 'f', 1); }
+
+// What the edits are for: the prints of this run, not the next one. Shown whenever no file is
+// known to hold the template as it stands.
+QString runOnlyNotice()
+{
+    return QStringLiteral(
+        "تغییرات این طراحی تا بسته شدن برنامه در چاپ‌ها به کار می‌رود و با بستن برنامه از میان می‌رود؛ "
+        "برای نگه داشتن آن «ذخیره در پرونده» را بزنید و دفعه بعد با «باز کردن از پرونده» آن را بیاورید.");
+}
+
+// The message of the status row. A message about a file is true only while the template is the one
+// that file holds, so the label keeps a copy of that template and compares every change with it.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // For a report just set: shows the notice and forgets the file of the report before it.
+    void showNotice()
+    {
+        m_fileText.clear();
+        m_inFile = report::ReportTemplate();
+        setText(runOnlyNotice());
+    }
+
+    // `t` is the template as it was written to `path`.
+    void showSaved(const QString& path, const report::ReportTemplate& t)
+    {
+        showFile(QStringLiteral("الگو در «%1» ذخیره شد.").arg(appcore::shownPath(path)), t);
+    }
+
+    // `t` is the template as it was read from `path`.
+    void showOpened(const QString& path, const report::ReportTemplate& t)
+    {
+        showFile(QStringLiteral("الگو از «%1» خوانده شد.").arg(appcore::shownPath(path)), t);
+    }
+
+    // Called with the template after each change. An edit brings the notice back, and undoing to
+    // what the file holds brings the file's message back. Without a file the text stays.
+    void follow(const report::ReportTemplate& t)
+    {
+        if (m_fileText.isEmpty())
+            return;
+        setText(t == m_inFile ? m_fileText : runOnlyNotice());
+    }
+
+private:
+    void showFile(const QString& text, const report::ReportTemplate& t)
+    {
+        m_fileText = text;
+        m_inFile = t;
+        setText(text);
+    }
+
+    // Message of the last file saved or opened, empty when there is none, and what that file holds.
+    QString m_fileText;
+    report::ReportTemplate m_inFile;
+};
+
+// The window keeps its status label as a plain QLabel. The static_cast relies on buildStatusRow,
+// which makes that label a StatusLine.
+StatusLine* statusLine(QLabel* label) { return static_cast<StatusLine*>(label); }
 
 }  // namespace
 
@@ -229,7 +291,8 @@
 QHBoxLayout* DesignerWindow::buildStatusRow()
 {
     auto* bottom = new QHBoxLayout;
-    m_status = new QLabel(this);
+    // Always a StatusLine: statusLine() casts it back.
+    m_status = new StatusLine(this);
     m_status->setObjectName(QStringLiteral("status"));
     m_pointer = new QLabel(this);
     m_pointer->setObjectName(QStringLiteral("pointer"));
@@ -292,6 +355,8 @@
         // The template of this run is the one being edited: later prints use it.
         if (!m_name.isEmpty())
             report::setReportTemplate(m_name, m_doc->report());
+        // A message about a file must not outlive the state that the file holds.
+        statusLine(m_status)->follow(m_doc->report());
         updateActions();
     });
     connect(m_doc, &DesignDocument::selectionChanged, this, &DesignerWindow::updateActions);
@@ -316,10 +381,8 @@
     // edits from this run, with history and selection cleared.
     m_doc->reset(report::reportTemplate(name));
     fillFieldList();
-    // What the edits are for: the prints of this run, not the next one.
-    m_status->setText(QStringLiteral(
-        "تغییرات این طراحی تا بسته شدن برنامه در چاپ‌ها به کار می‌رود و با بستن برنامه از میان می‌رود؛ "
-        "برای نگه داشتن آن «ذخیره در پرونده» را بزنید و دفعه بعد با «باز کردن از پرونده» آن را بیاورید."));
+    // After reset, whose changed signal may still be compared with the file of the report before.
+    statusLine(m_status)->showNotice();
     m_canvas->setFocus();
 }
 
@@ -455,7 +518,8 @@
 {
     if (!showFailure(this, m_doc->saveFile(path)))
         return false;
-    m_status->setText(QStringLiteral("الگو در «%1» ذخیره شد.").arg(appcore::shownPath(path)));
+    // The file now holds this template; the message stands while the two are the same.
+    statusLine(m_status)->showSaved(path, m_doc->report());
     return true;
 }
 
@@ -463,7 +527,8 @@
 {
     if (!showFailure(this, m_doc->openFile(path)))
         return false;
-    m_status->setText(QStringLiteral("الگو از «%1» خوانده شد.").arg(appcore::shownPath(path)));
+    // Set after openFile, so a changed signal sent while opening cannot replace this message.
+    statusLine(m_status)->showOpened(path, m_doc->report());
     return true;
 }
 
